The type-word scan turns genitive district and oblast forms such as "ВЛАДИМИРСКОЙ ОБЛАСТИ" into the nominative with the standard abbreviation, but it has no such handling for "ПЕРМСКОГО КРАЯ" or "УДМУРТСКОЙ РЕСПУБЛИКИ". Unless CLABBR happens to know the word, it gets no type and the adjective stays genitive, so the region is harder to match. Please support both, including "КР-Я", "РЕСП-КИ" and "РЕСПУБ-КИ", when an adjective in -СКОГО or -СКОЙ respectively precedes them. "УЛ РЕСПУБЛИКИ" must stay as it is, as must words whose type the classifier lacks. Type words after the new forms must still be recognised.

RewriteGenitiveForm knows two families of genitive words. IsDistrictForm accepts the district spellings and IsRegionForm accepts "ОБЛАСТИ" and three shortened spellings of it. Anything else leaves form at false. A group such as "КРАЯ" therefore gets an IdS only if cls_.FindAbbr finds it in the abbreviation table, which is probably not the case for genitives and still has to be checked against real data. Even if it is found there, the adjective before it is not touched on that path.

Take "ПЕРМСКОГО КРАЯ, Г ПЕРМЬ", with the adjective at position 1, a space at 2 and "КРАЯ" at 3. Assuming CLABBR has no "КРАЯ", neither predicate accepts the group today, the word gets no type, and the adjective keeps its genitive ending. With the new branch, position 3 becomes "КРАЙ" with the type id the classifier gives for it, and position 1 becomes "ПЕРМСКИЙ". In the same way "УДМУРТСКОЙ РЕСПУБЛИКИ" becomes "УДМУРТСКАЯ РЕСП". The nominative is what the classifier's names most likely use, so the adjective now has a chance of matching a name.

The simplest solution would be to add the new words to IsRegionForm. That is wrong, because that branch writes "ОБЛ" and FRegionSocrId, so a krai would be labelled an oblast. The two kinds need their own abbreviations and their own type ids, hence separate predicates and branches.

The classifier keeps ready-made ids only for "ОБЛ" and "Р-Н". Adding members for the other two would mean changing its class, which is more than this feature needs. FindSocr already answers the question: column 2 of its row is the IDS. I look up "КРАЙ" or "РЕСП" only when the word and its adjective already fit, so ordinary addresses cost no extra query. The id is read from qSOCR before anything else happens, which matters because FindWord, called later for the adjective, uses and closes the same query object.

If FindSocr finds no row, subject_id gives 0 and the branch does nothing: the text, the type and the return value stay as they are today. A database error from FindSocr leaves before mark has run for this form, so the group is not left half rewritten.

The harder question is when these words really are forms. "РАЙОНА" is accepted wherever it stands, but "РЕСПУБЛИКИ" is also a common street name, and "УЛ РЕСПУБЛИКИ" must not turn into a type word. I therefore require the token at p - 2 to end in "СКОГО" for a krai or "СКОЙ" for a republic, with at least one more character before that ending. For "УЛ РЕСПУБЛИКИ" the token at p - 2 is "УЛ", so the check fails and the name survives. The price is that "РЕСПУБЛИКИ ТАТАРСТАН", which has no adjective before it, is not rewritten. I accept that, since the word alone does not tell the two uses apart. A street called "СОВЕТСКОЙ РЕСПУБЛИКИ" would still be taken for a republic; telling that apart needs knowledge of the whole segment, and I leave it as a known limit.

The check on p comes first, because there is no token two places back when p is 1 or 2. Hyphenated adjectives such as "КАБАРДИНО-БАЛКАРСКОЙ" should need nothing special, as the tokenizer has a kind for words with a dash and the ending test looks only at the tail.

The scan in MarkTypeWords needs care too. A form of several tokens, or one at position 3 or later, currently breaks out of the loop. The new forms always have p of at least 3, so they would always stop the scan. In the "ПЕРМСКОГО КРАЯ" example, "Г" is still reached today, because the unrecognised "КРАЯ" does not end anything. Breaking there would lose a type word that is found now, so recognising the krai would make the rest of the address worse. RewriteGenitiveForm leaves the standard abbreviation in group, so the condition can exempt kTerritorySocr and kRepublicSocr without a new return type. I keep the break for districts and oblasts exactly as it is, since changing it would alter existing results.

The two adjective endings are now needed in two branches each, so I move the lambdas into MasculineNominative and FeminineNominative. They give the same strings as before, including "ИЙ" after "К" and "ЫЙ" otherwise, so the district and oblast output does not move.

Tests should pin down the rewritten texts and a positive IdS for one krai and one republic, each with a type word after the comma that must still be marked. They should also check that "УЛ РЕСПУБЛИКИ" keeps its text and that a district form at position 3 still ends the scan. A shortened spelling such as "КР-Я" deserves a case of its own, and so does a classifier without the "КРАЙ" row if the test data allows it.

@@ -1,6 +1,7 @@
 // Type words: groups of tokens that spell a type abbreviation (CLABBR), and the genitive
-// district and region forms ("ВЯЗНИКОВСКОГО РАЙОНА", "ВЛАДИМИРСКОЙ ОБЛАСТИ") rewritten
-// into the nominative with the standard abbreviation.
+// district and region forms ("ВЯЗНИКОВСКОГО РАЙОНА", "ВЛАДИМИРСКОЙ ОБЛАСТИ",
+// "ПЕРМСКОГО КРАЯ", "УДМУРТСКОЙ РЕСПУБЛИКИ") rewritten into the nominative with the
+// standard abbreviation.
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,38 @@
   return g == "ОБЛАСТИ" || g == "ОБЛ-ТИ" || g == "ОБЛ-СТИ" || g == "ОБ-СТИ";
 }
 
+// The standard abbreviations of the other regions that have a genitive form.
+constexpr std::string_view kTerritorySocr = "КРАЙ";
+constexpr std::string_view kRepublicSocr = "РЕСП";
+
+bool IsTerritoryForm(std::string_view g) { return g == "КРАЯ" || g == "КР-Я"; }
+
+bool IsRepublicForm(std::string_view g) {
+  return g == "РЕСПУБЛИКИ" || g == "РЕСПУБ-КИ" || g == "РЕСП-КИ";
+}
+
+// The nominative of an adjective from its stem (not empty).
+std::string MasculineNominative(const std::string& stem) {
+  return stem + (stem.back() == 'К' ? "ИЙ" : "ЫЙ");  // ВЯЗНИКОВСКОГО -> ВЯЗНИКОВСКИЙ
+}
+
+std::string FeminineNominative(const std::string& stem) {
+  return stem + "АЯ";  // ВЛАДИМИРСКОЙ -> ВЛАДИМИРСКАЯ
+}
+
 }  // namespace
 
 bool WordMatcher::RewriteGenitiveForm(int p, int q, std::string& group) {
   TWordList& w = s_.FWords;
+  // The type id of socr when an adjective with this ending stands before the group, else 0
+  // (0 also when the classifier has no such type). "РЕСПУБЛИКИ" alone may be a name
+  // ("УЛ РЕСПУБЛИКИ"), so the territory and republic forms need their adjective.
+  auto subject_id = [&](std::string_view socr, std::string_view ending) -> int32_t {
+    if (p <= 2) return 0;
+    const std::string_view adj = w[p - 2].Text();
+    if (adj.size() <= ending.size() || !EndsWith(adj, ending)) return 0;
+    return cls_.FindSocr(socr) ? cls_.qSOCR().Int(2) : 0;
+  };
   // The form's first token takes the abbreviation and the type; its other tokens keep
   // their texts and are marked as the rest of the type word.
   auto mark = [&](std::string_view socr, int32_t ids) {
@@ -48,14 +77,26 @@
   if (IsDistrictForm(group)) {
     form = true;
     mark("Р-Н", cls_.FDistrictSocrId);
-    nominative("ОГО", [](const std::string& stem) {
-      return stem + (stem.back() == 'К' ? "ИЙ" : "ЫЙ");  // ВЯЗНИКОВСКОГО -> ВЯЗНИКОВСКИЙ
-    });
+    nominative("ОГО", MasculineNominative);
   }
   if (IsRegionForm(group)) {
     form = true;
     mark("ОБЛ", cls_.FRegionSocrId);
-    nominative("ОЙ", [](const std::string& stem) { return stem + "АЯ"; });
+    nominative("ОЙ", FeminineNominative);
+  }
+  if (IsTerritoryForm(group)) {
+    if (const int32_t ids = subject_id(kTerritorySocr, "СКОГО"); ids > 0) {
+      form = true;
+      mark(kTerritorySocr, ids);
+      nominative("ОГО", MasculineNominative);
+    }
+  }
+  if (IsRepublicForm(group)) {
+    if (const int32_t ids = subject_id(kRepublicSocr, "СКОЙ"); ids > 0) {
+      form = true;
+      mark(kRepublicSocr, ids);
+      nominative("ОЙ", FeminineNominative);
+    }
   }
   return form;
 }
@@ -77,8 +118,10 @@
       if (cls_.FindAbbr(group)) {
         M[p].IdS = cls_.qABBR().Int(2);
       } else if (!HasDigit(group) && RewriteGenitiveForm(p, q, group)) {
-        // A form of several tokens, or one from position 3 on, ends the scan.
-        if (q - 1 > p || p >= 3) break;
+        // A form of several tokens, or one from position 3 on, ends the scan; after a
+        // territory or a republic the type words that follow are still marked.
+        const bool scan_goes_on = group == kTerritorySocr || group == kRepublicSocr;
+        if (!scan_goes_on && (q - 1 > p || p >= 3)) break;
       }
     }
     p = q + 1;
